Some failures in the picture formatter come out looking like good results. Under a date picture, an invalid packed decimal or a text that is not a number shows blanks, exactly like "no date", and a decimal or text with a tiny fraction can still show a date. Under a string picture, an invalid packed decimal shows blanks too. These values, and non-finite reals under a string picture, should fill the width with '#'. Also, ParsePicture leaves a half-read picture behind when it refuses the text; the caller should get an empty picture instead.

I start with FormatDate, because that is where a failure does the most harm. It reads the value with GetReal and treats a result of 0 as "no date", which it shows as blanks. GetReal, however, also returns 0 for a string that is not a number and for an invalid packed decimal. By the time FormatDate compares v with 0, a broken value and a missing date are the same thing, so a damaged field prints as a tidy empty date.

The formatter's contract says something else. The documentation of packed decimals states that a digit nibble above 9 makes the value invalid and that pictures show it as '#'. PlainValue already draws this distinction: it returns false when a value has no decimal text that can be shown, and its callers can then fill the width. FormatDate never asks it, so the information is lost.

There is a second loss in the same place. The test for a whole day number compares v with std::floor(v), and v is a double. A packed decimal can hold up to 31 digits, far more than a double keeps. A fraction small enough disappears in the conversion, and the value then passes as whole even though it is not a valid day number.

Take a DECIMAL(31,20) holding 73415.00000000000000000001 under "d1". Near 73415 neighbouring doubles are about 1.5e-11 apart, so GetReal gives exactly 73415, the floor test passes, and the output is "01/01/02". With the new lines, DayFromText looks at the digits after the point, finds one that is not '0', and returns kNotADate, so the output is "########". The same number without the final 1 still gives "01/01/02", because zeros after the point do no harm.

The simpler case is a DECIMAL(7,0) with a nibble of 0xA among its digits. At present GetReal yields 0 and "d1" gives eight blanks. In the new code PlainValue refuses the value, ReadDay returns kNotADate, and FormatDate fills the eight characters with '#'. A string field holding "abc" takes the same path and ends the same way.

I want three outcomes for a day number, not a bool, because "no date" is a legitimate result with its own appearance. A small enum, DayReading, with kNoDate, kDay and kNotADate says this directly, and FormatDate then only has to choose between blanks, a calendar date and '#'. A bool together with a day of 0 would also work, but it would bring back the habit of letting 0 carry two meanings.

One alternative is a single check in front of the dispatch on the picture kind that rejects any unreadable value. I decide against it for two reasons. A string value under a string picture is perfectly good text even when it is not a number, so the check would need an exception at once. It would also read packed decimals and strings an extra time for number pictures, which already handle the failure through PlainValue.

Only strings and packed decimals go through text in ReadDay. Integers of up to 32 bits are exact in a double, so GetReal serves them well. For reals I keep the present test as it is, in DayFromReal. Sending reals through PlainValue would take them to 15 significant digits first, and a real with a very small fraction that shows '#' now could suddenly become a date. NaN needs no special case, since it is unequal to its own floor and therefore counts as not a date.

Some edge cases in DayFromText deserve attention. A blank string becomes "0" in PlainValue, so it keeps meaning no date and still shows blanks. "-0" and "0.00" also give no date, because the sign is judged only after the number is known not to be zero. The running value is compared with kMaxDayNumber after each digit, so a long run of digits stops early and the int32_t cannot overflow: the largest intermediate value is 2994623 * 10 + 9.

FormatString has the same weakness in another form. For any value that is not a bound string it copies GetText into a field of blanks. PlainValue's own comment says that an empty text from GetText means that there is no showable value, and for an invalid decimal that empty text turns into a field of blanks. With "s6" the present output is six blanks, and with the new lines it is "######".

A non-finite real under a string picture currently shows whatever GetText makes of it, which I would still have to look up. Whatever that is, it is not a number, and PlainValue already counts a non-finite real as a value that cannot be shown. I test it with std::isfinite and fill the width. I do not touch the cutting of long texts, since a string picture is documented to cut. A reference of type kNone also stays as it is, because an unbound variable is not a damaged number.

The last failure concerns the picture and not the value. ParsePicture hands the caller's object straight to Parse, which fills the fields as it reads. When the text is refused, the return code is kPictureInvalid, but the object keeps whatever was read up to that point. For "n5x" that is probably a number picture of width 5, so a caller who overlooks the code would format by a picture that was never accepted.

I therefore parse into a local Picture and move it to the caller only on success; otherwise the caller receives Picture{}, whose width is 0. Formatting by that picture should give an empty text, which matches the text overload of FormatPicture, documented to leave out empty for an unknown picture. The report binding stores the result of ParsePicture as picture_ok, so the return codes must stay exactly as they are. Moving the pattern string needs the <utility> header. A short comment on Parse should say that its output counts only when it succeeds.

Tests should pin down the invalid decimal under "d1", "d2" and an "s" picture, and "abc" under a date, each as a full width of '#'. Beside them belong the neighbours that must not move: a blank string and a zero decimal under a date still give blanks, and a string "73415" gives "01/01/2002" under "d2". The decimal with the tiny fraction needs its own case. For parsing, I would reuse an object that held a good picture, parse "n5x" into it, and check that its width is 0 and that formatting 42 by it yields an empty text.

@@ -4,13 +4,16 @@
  * count of units of the last shown place (ValueUnits). When that cannot decide, the text route
  * through PlainValue and RoundDecimalText is used instead. Both routes end in LayNumber or
  * LayPattern, so they lay out alike, and any value that does not fit fills the whole width with
- * '#'.
+ * '#'. A value that cannot be read fills it too, whatever the kind of the picture: an invalid
+ * packed decimal, a real that is not finite and, where a number or a date is wanted, a text that
+ * is not a number.
  */
 #include "platform/values/picture.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/values/date.h"
 #include "platform/values/decimal.h"
@@ -37,6 +40,8 @@
   return true;
 }
 
+// Reads a picture text into `pic`, which must be a fresh Picture. The fields are filled while
+// reading, so `pic` counts only when the result is true.
 bool Parse(std::string_view text, Picture& pic) {
   if (text.empty()) return false;
   const char head = text[0];
@@ -97,7 +102,8 @@
 }
 
 // The value as plain decimal text, or false when it has none that can be
-// shown (an invalid packed decimal, a non-finite real).
+// shown (an invalid packed decimal, a non-finite real, a string that is
+// neither blank nor a number).
 bool PlainValue(const VarRef& value, std::string& plain) {
   // A blank string shows as 0, and any other string must parse as a number. For remaining types
   // except reals, an empty text from GetText is taken as having no showable value.
@@ -333,16 +339,70 @@
   LayPattern(rounded == "0" ? std::string_view() : std::string_view(rounded), pic, out);
 }
 
+// ---- Dates ----
+
+// What a value gives when it is read as a day number.
+enum class DayReading {
+  kNoDate,    // zero or a blank text, shown as blanks
+  kDay,       // a whole number from 1 to kMaxDayNumber
+  kNotADate,  // any other number, or no number at all, shown as '#'
+};
+
+// The day number in a plain decimal text. The digits themselves are read, so
+// that a fraction too small for a double still counts as one.
+DayReading DayFromText(std::string_view plain, int32_t* day) {
+  const bool negative = plain[0] == '-';
+  if (negative) plain.remove_prefix(1);
+  const size_t dot = plain.find('.');
+  if (dot != std::string_view::npos) {
+    // "73415.00" is a whole day, "73415.01" is not.
+    if (plain.find_first_not_of('0', dot + 1) != std::string_view::npos) return DayReading::kNotADate;
+    plain = plain.substr(0, dot);
+  }
+  int32_t whole = 0;
+  for (char c : plain) {
+    whole = whole * 10 + (c - '0');
+    // Checked after each digit, so the int32_t cannot overflow on long digit runs.
+    if (whole > kMaxDayNumber) return DayReading::kNotADate;
+  }
+  // Zero of either sign is no date, so the sign is judged only after this.
+  if (whole == 0) return DayReading::kNoDate;
+  if (negative) return DayReading::kNotADate;
+  *day = whole;
+  return DayReading::kDay;
+}
+
+// The day number in a double. NaN differs from its own floor and so is not a
+// date.
+DayReading DayFromReal(double v, int32_t* day) {
+  if (v == 0) return DayReading::kNoDate;
+  if (v != std::floor(v) || v < 1 || v > kMaxDayNumber) return DayReading::kNotADate;
+  *day = static_cast<int32_t>(v);
+  return DayReading::kDay;
+}
+
+DayReading ReadDay(const VarRef& value, int32_t* day) {
+  // GetReal gives 0 for a string that is not a number and for an invalid packed decimal, which
+  // would pass for "no date". PlainValue tells these apart from a real zero.
+  if (value.type == ValueType::kString || value.type == ValueType::kDecimal) {
+    std::string plain;
+    if (!PlainValue(value, plain)) return DayReading::kNotADate;
+    return DayFromText(plain, day);
+  }
+  // Integers are exact in a double.
+  return DayFromReal(value.GetReal(), day);
+}
+
 void FormatDate(const VarRef& value, const Picture& pic, std::string& out) {
-  // A day number of 0 shows blanks. A value that is not whole, is below 1, is above kMaxDayNumber,
-  // or is refused by DateToYmd overflows.
-  double v = value.GetReal();
-  if (v == 0) {
+  // No date shows blanks. A value that is not a day number, or is refused by DateToYmd, overflows.
+  int32_t day = 0;
+  const DayReading reading = ReadDay(value, &day);
+  if (reading == DayReading::kNoDate) {
     out.assign(static_cast<size_t>(pic.width), ' ');
     return;
   }
   int y = 0, m = 0, d = 0;
-  if (v != std::floor(v) || v < 1 || v > kMaxDayNumber || !DateToYmd(static_cast<int32_t>(v), y, m, d)) {
+  if (reading == DayReading::kNotADate || !DateToYmd(day, y, m, d)) {
     return Overflow(pic.width, out);
   }
   // mm/dd/yy or mm/dd/yyyy (a valid date has a year of 1801 to 9999).
@@ -367,15 +427,20 @@
 }
 
 void FormatString(const VarRef& value, const Picture& pic, std::string& out) {
-  // A bound string value has its stored bytes copied; any other value uses its GetText. CopyPadded
-  // cuts the text or pads it with blanks to the width.
+  // A bound string value has its stored bytes copied; any other value uses its GetText, unless it
+  // is a number that cannot be read, which overflows. CopyPadded cuts the text or pads it with
+  // blanks to the width.
   out.assign(static_cast<size_t>(pic.width), ' ');
   if (value.type == ValueType::kString && value.IsBound()) {
     // The stored bytes as they are, which is what the text of a string is.
     CopyPadded(std::string_view(reinterpret_cast<const char*>(value.address), value.size), out.data(), out.size());
     return;
   }
-  CopyPadded(value.GetText(), out.data(), out.size());
+  if (value.type == ValueType::kReal && !std::isfinite(value.GetReal())) return Overflow(pic.width, out);
+  const std::string text = value.GetText();
+  // An invalid packed decimal has an empty text, which would otherwise show as blanks.
+  if (value.type == ValueType::kDecimal && text.empty()) return Overflow(pic.width, out);
+  CopyPadded(text, out.data(), out.size());
 }
 
 void Format(const VarRef& value, const Picture& pic, bool by_text, std::string& out) {
@@ -396,8 +461,15 @@
 }  // namespace
 
 int ParsePicture(std::string_view text, Picture* picture) {
-  *picture = Picture{};
-  return Parse(text, *picture) ? kPictureOk : kPictureInvalid;
+  // A refused text leaves the caller an empty picture of width 0, never the part that was read
+  // before the fault.
+  Picture parsed;
+  if (!Parse(text, parsed)) {
+    *picture = Picture{};
+    return kPictureInvalid;
+  }
+  *picture = std::move(parsed);
+  return kPictureOk;
 }
 
 void FormatPicture(const VarRef& value, const Picture& picture, std::string& out) {
